When a numeric check on the shipped tables fails, the report often does not say which cell is wrong. The THAC0, proficiency slot, specialist bonus and equipment checks run inside loops and print no table, row, column or text. In the level and spell tables, a cell that is no number raises a conversion error that does not identify the cell. Whoever edits the data then has to search whole tables by hand. For the class, proficiency, spell and equipment tables, a failing numeric or attack-rate check should identify the cell and show its text. Nothing that is checked today may be dropped.

The purpose of these tests is to catch a bad cell in the shipped data, so a failure is useful only if it leads to that cell. Many of the checks stop short of that. The THAC0 loop evaluates `EXPECT_TRUE(IsNumber(thaco.Data(level + 1, row)))` for 20 levels of every row and streams no message. A failure therefore shows the expression and the value false, but not the values of `row` and `level`. The checks on `slotTable`, `profs` and `bonuses` and the equipment checks on weight and AC have the same shape and the same weakness.

Suppose the Warrior cell for level 5 holds "l6", typed with a letter instead of the digit 1. Today the report says that `IsNumber(thaco.Data(level + 1, row))` is false, and the maintainer has to look through the whole table. The report I want gives the table's file name, then column 6 with its header, the row number with its key Warrior, and the text "l6". A cell that holds "16" passes before and after.

The second gap is in the checks that convert a cell. `vb::CDbl` and `vb::CLng` raise a type mismatch for a text that is no number, and that error knows only the text's type, not where the text came from. If a threshold in column 2 of a level table reads "5000x", the error leaves the test body before `EXPECT_GT` can compare anything, so the streamed file name is never printed. GoogleTest probably reports this as an exception in the test, without the file or the row. The spell loop has the same problem with its level cell and its cost cell.

I put the wording in one helper, `CellName`, which takes a table, a column and a row. It gives the file name, both positions, the header from row 1, the key from column 1 and the cell's text. The positions are needed beside the names because a header or a key may itself be the faulty part, and because the tests address many columns by number. The six values go into a single `arg` call, so a percent sign inside a cell's text cannot be taken for a placeholder.

On top of it, `NumberAt` returns a `::testing::AssertionResult`. The alternative that the code suggests is to stream a message after each check, as the saves loop does with the file name. That would repeat the same three arguments at every check, and the next check written in a hurry would again omit them. With an assertion result, the condition and its explanation stay together, and the call works in both `EXPECT_TRUE` and `ASSERT_TRUE`. The condition itself is still `IsNumber`, so the same texts pass and fail as before.

Where a cell is about to be converted, I use `ASSERT_TRUE`, because continuing would only raise the conversion error. This ends the test at the same point where the raised error ends it today, so no coverage is lost. In the level loop both neighbouring cells need the check, since the first comparison reads row 2 as well as row 3. From row 4 on, the upper cell has been checked already, but repeating a cheap test is simpler than treating row 2 as a special case before the loop. It also lets a missing table, which has no rows to loop over, go on to the remaining tables as it does now.

The checks that fail on valid numbers need the location too. A spell cost of "2.5" is numeric, so it passes `NumberAt`. The comparison then sets 2.5 against the rounded 2 and fails, as it does today. At present the report shows these two values but not the spell, and afterwards it carries the cell's description. The same holds for a level threshold that does not rise and for a first threshold other than "0".

The attacks check needs slightly more care. It nests `attacks.FindRow(level, 1)` inside the cell read, so a missing level row and a badly written rate such as "10/1" both appear as a failed pattern match. I look the row up first and assert that it is not -1, with the level in the message. The program already requires levels 1 to 20 as row keys of this table, so the assertion asks nothing new of the data. After that, a failed match describes the cell.

None of this should make a passing run fail. Each conversion that succeeds today implies a numeric text, because the conversions raise an error for a non-number, and `IsNumeric` is documented as accepting what Basic would convert. The messages are built only on failure, so a clean run does not pay for the extra reads. In the equipment loop, a missing weight column still gives -1, and that value is already passed to `Data` today.

The suite itself is the regression check: it has to stay green on the shipped data. To confirm the messages, I would temporarily spoil one THAC0 cell, one level threshold and one spell cost in a scratch copy of the data. Each report should then give the file, column, row and text of the spoiled cell. A permanent test of the messages would need deliberately broken tables, which do not belong in a suite about the shipped ones.

@@ -56,6 +56,24 @@
         return t ? *t : empty;
     }
     static bool IsNumber(const QString& cell) { return vb::IsNumeric(cell); }
+    // Describes a cell for a failure message: the table's file, the column with its header, the
+    // row with its key, and the text found there.
+    static std::string CellName(const clsTable& t, int col, int row) {
+        // One call with all the values, so that a percent sign in a cell is not taken for a
+        // placeholder.
+        return QStringLiteral("%1, column %2 (%3), row %4 (%5): \"%6\"")
+            .arg(t.m_sFileName, QString::number(col), t.Data(col, 1), QString::number(row),
+                 t.Data(1, row), t.Data(col, row))
+            .toStdString();
+    }
+    // Checks that a cell holds a number and describes the cell when it does not. To be asserted
+    // before a cell is converted, because the error that vb::CDbl and vb::CLng raise does not say
+    // which cell was at fault.
+    static ::testing::AssertionResult NumberAt(const clsTable& t, int col, int row) {
+        if (IsNumber(t.Data(col, row)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << CellName(t, col, row) << " is not a number";
+    }
 
     // Takes the place of real message boxes, which would block the run, and records the questions
     // asked. Loading the tables must ask none.
@@ -143,21 +161,26 @@
     // column 8 below is level 7, where a warrior has 14.
     for (int row = 2; row <= thaco.Rows(); ++row)
         for (int level = 1; level <= 20; ++level)
-            EXPECT_TRUE(IsNumber(thaco.Data(level + 1, row)));
+            EXPECT_TRUE(NumberAt(thaco, level + 1, row));
     EXPECT_EQ(thaco.Data(8, thaco.FindRow(QStringLiteral("Warrior"), 1)), QStringLiteral("14"));
     for (const QString& file : refdata::kLevelTables) {
         const clsTable& t = File(file);
         // Starts at row 3 because each row is compared with the one above it. The thresholds must
         // rise strictly, and the first of them, in row 2, has to be 0.
-        for (int row = 3; row <= t.Rows(); ++row)
-            EXPECT_GT(vb::CDbl(t.Data(2, row)), vb::CDbl(t.Data(2, row - 1))) << file.toStdString();
-        EXPECT_EQ(t.Data(2, 2), QStringLiteral("0"));
+        for (int row = 3; row <= t.Rows(); ++row) {
+            // Both cells have to read as numbers before they can be compared.
+            ASSERT_TRUE(NumberAt(t, 2, row - 1));
+            ASSERT_TRUE(NumberAt(t, 2, row));
+            EXPECT_GT(vb::CDbl(t.Data(2, row)), vb::CDbl(t.Data(2, row - 1)))
+                << CellName(t, 2, row);
+        }
+        EXPECT_EQ(t.Data(2, 2), QStringLiteral("0")) << CellName(t, 2, 2);
     }
     for (const QString& file : refdata::kSaveTables) {
         const clsTable& t = File(file);
         for (int row = 2; row <= t.Rows(); ++row)
             for (int col = 2; col <= 6; ++col)
-                EXPECT_TRUE(IsNumber(t.Data(col, row))) << file.toStdString();
+                EXPECT_TRUE(NumberAt(t, col, row));
     }
 }
 
@@ -166,12 +189,12 @@
     // Column 4 is left out on purpose of this check, so a text there does not fail it.
     for (int row = 2; row <= slotTable.Rows(); ++row)
         for (int col : {2, 3, 5, 6})
-            EXPECT_TRUE(IsNumber(slotTable.Data(col, row)));
+            EXPECT_TRUE(NumberAt(slotTable, col, row));
     const clsTable& profs = File(QStringLiteral("Table37_Proficiencies.DAT"));
     const QSet<QString> groups = {"General", "Priest", "Rogue", "Warrior", "Wizard"};
     for (int row = 2; row <= profs.Rows(); ++row) {
         EXPECT_TRUE(groups.contains(profs.Data(1, row))) << profs.Data(1, row).toStdString();
-        EXPECT_TRUE(IsNumber(profs.Data(3, row)));
+        EXPECT_TRUE(NumberAt(profs, 3, row));
     }
     // Every specialty group is a column of the attacks table, every cell N/M.
     const clsTable& weapons = File(QStringLiteral("Table37_WeaponProficiencies.DAT"));
@@ -183,8 +206,13 @@
         // to be above 1 because column 1 holds the levels.
         const int col = attacks.FindColumn(weapons.Data(2, row), 1);
         ASSERT_GT(col, 1) << weapons.Data(2, row).toStdString();
-        for (int level = 1; level <= 20; ++level)
-            EXPECT_TRUE(form.match(attacks.Data(col, attacks.FindRow(level, 1))).hasMatch());
+        for (int level = 1; level <= 20; ++level) {
+            // Looked up first, so that a missing level is not reported as a badly written cell.
+            const int levelRow = attacks.FindRow(level, 1);
+            ASSERT_NE(levelRow, -1) << "level " << level;
+            EXPECT_TRUE(form.match(attacks.Data(col, levelRow)).hasMatch())
+                << CellName(attacks, col, levelRow);
+        }
     }
     const clsTable& bonuses = File(QStringLiteral("SpecialistBonuses.DAT"));
     for (int row = 2; row <= bonuses.Rows(); ++row) {
@@ -192,7 +220,7 @@
         // would be found first and break this.
         EXPECT_EQ(bonuses.FindRow(row - 2, 1), row); // levels 0 to 4 in order
         for (int col = 3; col <= 5; ++col)
-            EXPECT_TRUE(IsNumber(bonuses.Data(col, row)));
+            EXPECT_TRUE(NumberAt(bonuses, col, row));
     }
 }
 
@@ -223,10 +251,13 @@
             // catches two names that differ in case alone.
             EXPECT_FALSE(names.contains(name)) << name.toStdString();
             names.insert(name);
+            ASSERT_TRUE(NumberAt(t, level, row));
             levels.insert(vb::CLng(t.Data(level, row)));
             // The cost has to be a whole number: CLng rounds, so 2.5 would differ from its rounded
             // 2.
-            EXPECT_EQ(vb::CDbl(t.Data(cost, row)), vb::CLng(t.Data(cost, row)));
+            ASSERT_TRUE(NumberAt(t, cost, row));
+            EXPECT_EQ(vb::CDbl(t.Data(cost, row)), vb::CLng(t.Data(cost, row)))
+                << CellName(t, cost, row);
             EXPECT_EQ(t.FindRow(name, spell), row);
             const QString code = t.Data(macro, row);
             // A quote or a line break inside a cell would clash with the quoted, line-based form
@@ -420,9 +451,9 @@
         for (int row = 2; row <= t.Rows(); ++row) {
             // When an item is made from a row, a weight or AC that is no number ends up as text in
             // the description and the field stays 0, so these cells have to be numeric.
-            EXPECT_TRUE(IsNumber(t.Data(weight, row)));
+            EXPECT_TRUE(NumberAt(t, weight, row));
             if (ac != -1)
-                EXPECT_TRUE(IsNumber(t.Data(ac, row)));
+                EXPECT_TRUE(NumberAt(t, ac, row));
         }
     }
     // An exact number: a further equipment table in the index has to be entered here, and a
